On Win32, a Ctrl-C pressed while the wait for the flash is said can be lost. If the wait ends before it next checks for cancellation, for example because it just got the mutex, the program carries on. Such a Ctrl-C at a console should still end the program, and one that drive.exe has already passed on when the wait ends should count too.

OsWin32CancelFlashWait answers true once it has set g_waitCancel, which tells the console handler that the wait has taken the Ctrl-C. The shared wait loop, however, evaluates `taken || OsFlashWaitCancelled()`, so an attempt that gets the mutex never looks at the flag. OsFlashWaitEnds then clears g_waitSaid and does not look either, and the next OsFlashWaitBegins resets g_waitCancel to false. The keypress is gone, although the handler was told it was dealt with.

The simplest cure is for OsFlashWaitEnds to ask OsFlashWaitCancelled one last time. That function should consume the flag and request termination itself, and it should also ask whether drive wants the wait to give up, so both sources of Ctrl-C are covered. I prefer this to changing the shared loop, because a mutex that was taken should still be reported as taken. The program then holds the flash and is asked to end, probably just as after a Ctrl-C with no wait in front.

A narrower race remains in OsWin32CancelFlashWait: the wait can end between the test of g_waitSaid and the store to g_waitCancel. So after the store I read g_waitSaid again. If it is false and the flag is still set, the function takes the flag back and answers false, and the handler should then treat the key as an ordinary Ctrl-C. If the flag is already consumed, the ending wait has seen it and true is right. Both variables are atomics with the default ordering, so at least one side sees the other's store. The reset in OsFlashWaitBegins has to go, since it could erase a request that arrives just as a new wait starts.

Take the sequence begin, cancel, end, with no check in between. Today the cancel answers true, g_waitCancel stays true and no termination is requested. Afterwards the cancel still answers true, but the end requests termination. A test should pin that sequence through OsTerminationRequested, and also that a cancel after the end answers false.

@@ -194,7 +194,8 @@
 
 void OsFlashWaitBegins(const char* text)
 {
-    g_waitCancel = false;
+    // g_waitCancel is not reset: where it is set, a Ctrl-C came just as the
+    // wait before ended, and this wait gives up for it.
     g_waitSaid = true;   // in front for a console's Ctrl-C before it is said
     RunWin32SayWait(text);
 }
@@ -210,6 +211,9 @@
 void OsFlashWaitEnds()
 {
     g_waitSaid = false;
+    // A Ctrl-C since the wait's last look (it got the mutex, or its time ran
+    // out) was taken from the console: it still ends the program.
+    OsFlashWaitCancelled();
     RunWin32SayWait(nullptr);
 }
 
@@ -218,5 +222,9 @@
     if (!g_waitSaid)
         return false;
     g_waitCancel = true;
-    return true;
-}
+    if (g_waitSaid)
+        return true;
+    // The wait ended meanwhile. Either it saw the request as it ended, or
+    // the request is taken back and the Ctrl-C goes its usual way.
+    return !g_waitCancel.exchange(false);
+}
